ReplaceAll reads its search and replacement texts while it is already changing the string, so a text taken from that same string can go wrong after the first match. Let callers pass pointers into the edited string and get every match replaced as expected. Results for separate texts must stay the same.

The loop in the counted ReplaceAll calls io_string.replace for each match and then searches again with in_old. If in_old or in_new points into io_string, the first replacement can overwrite or shift the characters behind that pointer. If the string has to grow into a new buffer, the pointer dangles. Callers I know of pass separate literals such as "%20" and "+", so they do not hit this, but nothing in the loop protects a caller who picks a separator out of the string itself.

Take io_string "aba" with in_old pointing at its first character, length 1, and "xy" as the replacement. Today the first step gives "xyba", and if the buffer is unchanged, in_old now reads "x". The search from index 2 finds nothing, so the result is "xyba". With the new loop the result is "xybxy", because in_old still reads "a" for the second search. With a separate "a" replaced by "aa", "aba" gives "aabaa" both before and after.

Copying both texts into local strings would also work, but each match would still shift the rest of io_string whenever the lengths differ. I prefer to collect the output in a second string and leave io_string alone until the last search and append are done. That covers both pointers and copies each unmatched stretch once. The price is a second buffer even when the lengths are equal, so I return early when the first search finds nothing.

Searching continues in the unchanged text right after the match, so inserted characters are still never matched again. A null in_new still deletes matches, since its length is already set to 0 and the empty literal stands in for it. Swapping at the end keeps the caller's string object, so the returned reference is the same one. Tests should pin down an in_old and an in_new inside the string, a match at the very end, and the growing "a" to "aa" case.

@@ -3,7 +3,7 @@
  * or replacing text, changing case. The editing functions change the caller's own string, and
  * those with a result hand back the same reference, so calls can be chained. The shorter
  * ReplaceAll overloads work out lengths and pass on to the counted one, which holds the
- * replacement loop.
+ * replacement loop and also takes texts that lie inside the edited string.
  */
 #include "Support/NarrowStringUtilities.h"
 
@@ -66,13 +66,25 @@
                 in_newLength = 0;
             }
             std::string::size_type pos = io_string.find(in_old, 0, in_oldLength);
+            if (std::string::npos == pos)
+            {
+                return io_string;
+            }
+            // in_old and in_new may point into io_string, so it stays untouched until the whole
+            // result has been put together.
+            std::string result;
+            std::string::size_type start = 0;
             while (std::string::npos != pos)
             {
-                io_string.replace(pos, in_oldLength, in_new ? in_new : "", in_newLength);
-                // Searching on after the inserted text keeps "a" to "aa" finite: the new
+                result.append(io_string, start, pos - start);
+                result.append(in_new ? in_new : "", in_newLength);
+                // Only the original text is searched, which keeps "a" to "aa" finite: the new
                 // characters are not matched again.
-                pos = io_string.find(in_old, pos + in_newLength, in_oldLength);
+                start = pos + in_oldLength;
+                pos = io_string.find(in_old, start, in_oldLength);
             }
+            result.append(io_string, start, std::string::npos);
+            io_string.swap(result);
             return io_string;
         }
 
